Firmware frames are hard to check against the protocol. A last-block announce is built from a row of bare numbers in which one zero is only a placeholder, so two swapped values still compile and put a byte in the wrong position on the wire. The firmware decoders name the same bytes differently again, so a reply's builder and its decoder cannot be compared at a glance. Firmware frames should state which byte holds which value, in the same terms whether built or decoded. The bytes sent and the replies accepted must stay exactly as they are.

The firmware part of the protocol uses more of the 13-byte frame than its neighbours do. A block announce fills p1, byte 7, byte 8 and byte 10, and the last-block form also fills byte 6. All of these pass through firmwareFrame, whose parameters are six ints in a row: sub, p1, byte6, byte7, byte8 and byte10. The last four default to zero, so a caller that needs byte 10 has to spell out every value before it.

The cost shows in firmwareAnnounce. The last-block call is firmwareFrame(sub, kFirmwareLastBlock, kFirmwareFinalForm, 0, 1, blockIndex), and the ordinary call is firmwareFrame(sub, kFirmwareAccept, 0, 1, 1, blockIndex). To learn that the 0 in the first call is byte 7, a reader has to count arguments against the signature. The acknowledgement builders have the same problem, because firmwareBlockAck passes 0, 0, 1, 1 before its index.

The compiler gives no help either. If someone writes the last-block call with kFirmwareFinalForm and the following 0 exchanged, it still builds, and 0xFE lands in byte 7 while byte 6 stays zero. That would announce the end of a firmware part in a shape that the matrix probably does not recognise. A firmware update is the worst place for such a slip, so this family deserves the stricter treatment first.

The reading side has a related weakness. The decoders mix f.p1(), f[kByte6] and the helper extraBytesZero, which tests bytes 6, 7, 8 and 10 but leaves p1 to its caller. To compare isFirmwarePrepareAck with firmwarePrepareAck, I have to expand that helper in my head and then match the result against positional defaults.

I want one small struct, FirmwareFields, that holds p1, byte6, byte7, byte8 and byte10, each defaulting to zero. firmwareFrame takes it when building, and a new firmwareFields helper returns it when reading. The builders can then use designated initializers, so the last announce names .p1, .byte6, .byte8 and .byte10, and byte 7 is zero because it is not mentioned. The language level allows this, since the port classes already default their operator==, which needs C++20 just as designated initializers do.

Designated initializers also have to follow declaration order, so naming the fields out of order does not compile. A value can still be given to the wrong field, but then the wrong name stands right beside it. One positional call remains inside firmwareFrame, where the fields are handed to frame. That is a single mapping to check instead of one per builder.

I considered giving frame itself named parameters for every command family. That would reach the status, routing and EDID builders too, and most of those carry far fewer values. The note above edidFrame says that bytes 8 and 10 always stay zero in EDID frames, so the long row of arguments is really a firmware problem. Keeping the change to the firmware family leaves it small enough to verify byte by byte.

Another tempting route is to decode by comparing the received frame with the one that the reply builder produces. That would be stricter than the present code. It would reject a reply over p2 or byte 9, which the firmware decoders do not test, and it would bring in the checksum, which the protocol header leaves to the caller. Comparing only the five named fields avoids both effects.

A defaulted operator== on the struct suits the strict cases. The prepare acknowledgement is a part 1 frame whose fields equal FirmwareFields{}, which is the present test of p1 and the four extra bytes. A refusal equals {.p1 = kFirmwareReject}, and a part 1 acceptance equals {.p1 = kFirmwareAccept}. extraBytesZero then has no remaining job in the firmware decoders, and I can let it go.

The loose cases must stay loose. Part 2 accepts a start when p1 is kFirmwareAccept and byte 7 is zero, whatever bytes 6, 8 and 10 hold, so full equality would be wrong there. decodeFirmwareBlockAck does not look at byte 6, and isFirmwareFinalAck does not look at byte 10. These three tests therefore compare individual fields, and I want a comment on each of the two acknowledgements that says which byte is left untested.

firmwareFields should return an optional that is empty when the frame does not belong to the firmware command with the requested sub-command. An empty optional never equals a FirmwareFields value, so the equality tests need no separate header check, while the tests on single fields check the optional first. decodeFirmwareStart still has to refuse any sub other than the two parts, and it does so before it reads the fields.

Take firmwareAnnounce(1, 5, true). Today it gives p1 0x56, byte 6 0xFE, byte 7 0, byte 8 1 and byte 10 5, and with named fields it gives the same five values. With last false, p1 is kFirmwareAccept, byte 6 is 0, bytes 7 and 8 are 1, and byte 10 is 5, again in both forms. The index still reaches the frame as a plain int and is cut to its low 8 bits there, which fits the client's comparison of the returned index with index & 0xFF.

For decoding, take a start reply with p1 kFirmwareAccept and byte 8 equal to 1. For part 1 the present code finds a nonzero extra byte and returns nullopt, and the new comparison fails on byte8 and returns nullopt too. For part 2 both versions return Accepted, because byte 7 is zero. If byte 7 is 1 instead, both versions return nullopt for either part. A refusal with any of bytes 6, 7, 8 or 10 set is not reported as Rejected, before or after.

Tests should pin the raw bytes of both announce forms and of each firmware reply, since a wrong mapping inside firmwareFrame would otherwise affect builder and decoder alike and could pass a round trip. They should also cover the asymmetries: a part 2 acceptance with byte 8 set, a block acknowledgement with a nonzero byte 6, a final acknowledgement with a nonzero byte 10, and a prepare acknowledgement that must fail when any one of its tested bytes is set.

@@ -22,17 +22,36 @@
 // Ports travel in one byte; the protocol has room for eight of each.
 bool protocolPort(int port) { return port >= 1 && port <= 8; }
 
-// Byte 6 is also p3, so a true result means p3 is zero too. Byte 9 is not looked at. The firmware
-// decoders use this to insist on a reply that carries nothing beyond its header and p1.
-bool extraBytesZero(const CommandFrame& f)
-{
-    return f[kByte6] == 0 && f[kByte7] == 0 && f[kByte8] == 0 && f[kByte10] == 0;
-}
-
-// p2 is always zero here, and the `byte6` argument lands in the p3 position.
-CommandFrame firmwareFrame(int sub, int p1, int byte6 = 0, int byte7 = 0, int byte8 = 0, int byte10 = 0)
-{
-    return frame(kFirmwareCommand, sub, p1, 0, byte6, byte7, byte8, byte10);
+// What a firmware frame carries besides its sub-command, under the same names whether the frame is
+// built or decoded. A field left out of an initializer is zero. p2 and byte 9 have no field: they
+// are zero in the frames built here, and the firmware decoders do not look at them.
+struct FirmwareFields {
+    int p1 = 0;
+    int byte6 = 0;   // the p3 position
+    int byte7 = 0;   // 1 in an ordinary block's announce and ack, 0 in the last block's
+    int byte8 = 0;   // 1 in every block announce and ack
+    int byte10 = 0;  // the block index
+
+    bool operator==(const FirmwareFields&) const = default;
+};
+
+// The one place where the named fields are put in frame()'s parameter order.
+CommandFrame firmwareFrame(int sub, const FirmwareFields& fields)
+{
+    return frame(kFirmwareCommand, sub, fields.p1, 0, fields.byte6, fields.byte7, fields.byte8, fields.byte10);
+}
+
+// The reverse of firmwareFrame: empty unless `f` is a firmware frame of this sub-command. Comparing
+// the result with a FirmwareFields value tests the header and all five fields at once.
+std::optional<FirmwareFields> firmwareFields(const CommandFrame& f, int sub)
+{
+    if (!f.is(kFirmwareCommand, sub))
+        return std::nullopt;
+    return FirmwareFields{.p1 = f.p1(),
+                          .byte6 = f[kByte6],
+                          .byte7 = f[kByte7],
+                          .byte8 = f[kByte8],
+                          .byte10 = f[kByte10]};
 }
 
 // Bytes 8 and 10 always stay zero in EDID frames. `byte7` is what tells a download's ready reply
@@ -150,16 +169,21 @@
 // 7 zero.
 CommandFrame edidDownloadAnnounce(int sub) { return edidFrame(sub, kEdidDownloadAnnounce, 0, 0, 1); }
 
-CommandFrame firmwareStartRequest(int sub) { return firmwareFrame(sub, kFirmwareStart); }
-CommandFrame firmwarePrepareRequest() { return firmwareFrame(kFirmwarePart1Sub, kFirmwarePrepare); }
-CommandFrame firmwareSecondPrepareRequest() { return firmwareFrame(kFirmwarePart1Sub, kFirmwareSecondPrepare); }
+CommandFrame firmwareStartRequest(int sub) { return firmwareFrame(sub, {.p1 = kFirmwareStart}); }
+CommandFrame firmwarePrepareRequest() { return firmwareFrame(kFirmwarePart1Sub, {.p1 = kFirmwarePrepare}); }
+CommandFrame firmwareSecondPrepareRequest()
+{
+    return firmwareFrame(kFirmwarePart1Sub, {.p1 = kFirmwareSecondPrepare});
+}
 CommandFrame firmwareAnnounce(int sub, int blockIndex, bool last)
 {
-    // Both forms carry the block index in byte 10 and 1 in byte 8. The last block instead uses p1
-    // 0x56, byte 6 0xFE and byte 7 zero, the same bytes isFirmwareFinalAck looks for in the
-    // answer.
-    return last ? firmwareFrame(sub, kFirmwareLastBlock, kFirmwareFinalForm, 0, 1, blockIndex)
-                : firmwareFrame(sub, kFirmwareAccept, 0, 1, 1, blockIndex);
+    // Both forms carry the block index in byte 10 and 1 in byte 8. The last block has its own p1,
+    // 0x56, and sets byte 6 to 0xFE with byte 7 zero; isFirmwareFinalAck looks for the same bytes
+    // 6 and 7 in the answer.
+    if (last)
+        return firmwareFrame(
+            sub, {.p1 = kFirmwareLastBlock, .byte6 = kFirmwareFinalForm, .byte8 = 1, .byte10 = blockIndex});
+    return firmwareFrame(sub, {.p1 = kFirmwareAccept, .byte7 = 1, .byte8 = 1, .byte10 = blockIndex});
 }
 
 // The standby value fills both the command and the sub-command position.
@@ -204,13 +228,15 @@
 CommandFrame edidDownloadResult(int sub, bool ok) { return edidFrame(sub, edidResult(ok), 0, 0, 1); }
 CommandFrame firmwareStartReply(int sub, bool accepted)
 {
-    return firmwareFrame(sub, accepted ? kFirmwareAccept : kFirmwareReject);
-}
-CommandFrame firmwarePrepareAck() { return firmwareFrame(kFirmwarePart1Sub, 0); }
-// This echoes the index in byte 10 with bytes 7 and 8 set to 1, the exact shape
-// decodeFirmwareBlockAck accepts.
-CommandFrame firmwareBlockAck(int sub, int blockIndex) { return firmwareFrame(sub, 0, 0, 1, 1, blockIndex); }
-CommandFrame firmwareFinalAck(int sub) { return firmwareFrame(sub, 0, kFirmwareFinalForm, 0, 1, 0); }
+    return firmwareFrame(sub, {.p1 = accepted ? kFirmwareAccept : kFirmwareReject});
+}
+CommandFrame firmwarePrepareAck() { return firmwareFrame(kFirmwarePart1Sub, {}); }
+// This echoes the index in byte 10, where decodeFirmwareBlockAck reads it.
+CommandFrame firmwareBlockAck(int sub, int blockIndex)
+{
+    return firmwareFrame(sub, {.byte7 = 1, .byte8 = 1, .byte10 = blockIndex});
+}
+CommandFrame firmwareFinalAck(int sub) { return firmwareFrame(sub, {.byte6 = kFirmwareFinalForm, .byte8 = 1}); }
 
 bool isStandby(const CommandFrame& f) { return f.is(kStandbyCommand, kStandbyCommand); }
 
@@ -323,39 +349,46 @@
 {
     // The `sub` argument must itself be one of the two parts and match the frame, so any other sub
     // never decodes.
-    if (!f.is(kFirmwareCommand, sub) || (sub != kFirmwarePart1Sub && sub != kFirmwarePart2Sub))
-        return std::nullopt;
+    if (sub != kFirmwarePart1Sub && sub != kFirmwarePart2Sub)
+        return std::nullopt;
+    const auto fields = firmwareFields(f, sub);
     // A refusal is tested first and needs bytes 6, 7, 8 and 10 zero.
-    if (f.p1() == kFirmwareReject && extraBytesZero(f))
+    if (fields == FirmwareFields{.p1 = kFirmwareReject})
         return FirmwareStart::Rejected;
-    // Part 1 accepts only with all four extra bytes zero. Part 2 checks byte 7 alone, so bytes 6,
-    // 8 and 10 may carry anything.
-    const bool accepted = sub == kFirmwarePart1Sub ? extraBytesZero(f) : f[kByte7] == 0;
-    if (f.p1() != kFirmwareAccept || !accepted)
+    // Part 1 accepts only with those four bytes zero. Part 2 checks byte 7 alone, so bytes 6, 8
+    // and 10 may carry anything.
+    const bool accepted = sub == kFirmwarePart1Sub
+                              ? fields == FirmwareFields{.p1 = kFirmwareAccept}
+                              : fields && fields->p1 == kFirmwareAccept && fields->byte7 == 0;
+    if (!accepted)
         return std::nullopt;
     return FirmwareStart::Accepted;
 }
 
 bool isFirmwarePrepareAck(const CommandFrame& f)
 {
-    return f.is(kFirmwareCommand, kFirmwarePart1Sub) && f.p1() == 0 && extraBytesZero(f);
+    return firmwareFields(f, kFirmwarePart1Sub) == FirmwareFields{};
 }
 
 std::optional<int> decodeFirmwareBlockAck(const CommandFrame& f, int sub)
 {
     // The index comes back as the raw byte 10 value, 0..255. Comparing it with the block just sent
     // is the caller's job.
-    if (!f.is(kFirmwareCommand, sub) || f.p1() != 0 || f[kByte7] != 1 || f[kByte8] != 1)
-        return std::nullopt;
-    return f[kByte10];
+    // Byte 6 is not tested.
+    const auto fields = firmwareFields(f, sub);
+    if (!fields || fields->p1 != 0 || fields->byte7 != 1 || fields->byte8 != 1)
+        return std::nullopt;
+    return fields->byte10;
 }
 
 bool isFirmwareFinalAck(const CommandFrame& f, int sub)
 {
     // This is the same byte pattern that firmwareFinalAck builds: p1 0, byte 6 0xFE, byte 7 0 and
     // byte 8 1.
-    return f.is(kFirmwareCommand, sub) && f.p1() == 0 && f[kByte6] == kFirmwareFinalForm && f[kByte7] == 0 &&
-           f[kByte8] == 1;
+    // Byte 10 is not tested.
+    const auto fields = firmwareFields(f, sub);
+    return fields && fields->p1 == 0 && fields->byte6 == kFirmwareFinalForm && fields->byte7 == 0 &&
+           fields->byte8 == 1;
 }
 
 bool isRebootAnswer(const CommandFrame& f)
